isFixedDisk gives the wrong answer when the mounted block device is only a layer over another device. An encrypted USB stick, or a logical volume on one, is reported as a fixed disk, because the mapped device's own removable flag says nothing about the stick underneath. The same happens with a disk image mounted from a file on a stick or a network share. Such volumes should be judged by what they rest on: if any underlying device is removable, or the image file's volume is not fixed, the answer should be false. Callers rely on this to tell local disks from media that can disappear. Plain disks and partitions should keep their present answers.

The present check in isRemovableDevice takes the device name of the mount, resolves it to its real node name, finds the matching entry under /sys/class/block and reads one removable flag. If the entry has a partition file, the flag is read one directory up, on the disk. That is right for a stick mounted directly as /dev/sdb1. It stops at the first device, however, and never asks what that device is built from.

With device mapper, the first device is not the hardware. An unlocked encrypted stick is mounted from something like /dev/mapper/backup, whose canonical path is /dev/dm-0. The kernel reports removable as 0 for dm-0, since the mapping itself is virtual. The function therefore returns false, and isFixedDisk negates that to true. Logical volumes and software RAID arrays have the same problem, and so do loop devices, whose storage is an ordinary file somewhere else.

The kernel already publishes the missing relation. A stacked device has a slaves directory in its /sys node, with one link per device directly below it, and a loop device has loop/backing_file with the path of its image. Following these gives the answer without running a tool or linking another library. The obvious alternative is to treat every /dev/mapper name as not fixed, but that would misreport an internal system disk with encryption or LVM, which is a very common setup. The name alone cannot decide it.

A loop device needs more than a flag from its image. If the image is on an NFS mount, there may be no removable device anywhere, and yet the volume is not a local disk. The question for the image file is exactly the one isFixedDisk answers for a path: find the nearest existing folder, check the file system type against the network and pseudo lists, then look at the device. So I move that body into an internal isFixedVolume, which the loop case can call, and leave isFixedDisk as a thin entry point with the same signature.

This makes it simpler to phrase the helpers positively. isRemovableDevice becomes isFixedDevice, because an image on a network share makes its loop device not fixed without making it removable. The early exits invert with it: a device name outside /dev still counts as fixed, and so does a device without a /sys node. Both of these give the same public result as before.

Partitions need care in combination with layers. The removable flag is on the disk's node, and a partitioned loop device also has its backing_file there, not on the partition. I therefore step from a partition to its disk first and then read all three sources from the disk: the flag, the slaves and the backing file. Since the node is a canonical path, its parent directory is the same place that the present "/../removable" reaches.

Recursion raises the question of termination. Block device layers should not form a cycle, but going through a path can create one. Suppose /data/disk.img is attached to loop0, and loop0 is then mounted on /data. The image path is now hidden by its own mount, so nearestExistingFolder climbs to /data, and /data belongs to loop0 again. Without a guard this would recurse until the stack is exhausted. I keep a set of the disks already visited, and a second visit returns true, meaning that it adds no objection.

That rule is also correct when two layers share a disk. If a volume group uses two partitions of sdb, the first visit to sdb reads its flag and returns false straight away if it is removable, which ends the whole walk. Reaching sdb a second time therefore implies that its flag has not objected. In the hidden-image case the answer stays true, as it is today. If the hidden image really lies on a stick, the path no longer leads there, and I accept that limit.

One more loop case would become worse if I ignored it. A loop device can be attached to a block device instead of a file, so backing_file may read /dev/sda3. Asking for the volume holding that path would find devtmpfs, which is in the pseudo list, and an internal disk would suddenly count as not fixed. A backing path under /dev/ therefore goes to isFixedDevice, which resolves it as a device. An empty or unreadable backing_file means there is nothing further to follow, so the result rests on the flag and the slaves.

Two inputs show the difference. Take a path on /dev/mapper/backup, where dm-0 has removable 0 and a slaves link to sdb1, and sdb has removable 1. Today only the 0 is read and isFixedDisk returns true. With the walk, dm-0 raises no objection, sdb1 steps up to sdb, the 1 is read, and the result is false. Now take /dev/sda1 with removable 0 on sda and no slaves entries. Today the result is true, and it remains true, because sda has neither lower devices nor a backing file.

The reading helper has to change as well. readFlag only says whether the content is exactly "1", which is useless for a path. A readAttribute that returns the trimmed content, or an empty array when the file cannot be opened, serves both uses. Comparing its result with "1" keeps the strictness of the flag check: a missing file still does not mean removable. Trimming also removes the newline that the kernel puts after the backing path.

In common/utility.cpp the answer of platform::isFixedDisk is returned directly, so code there receives the corrected value with no adjustment. A test should pin down that an encrypted volume on a removable disk gives false, that the same layering on an internal disk gives true, that an image on a network mount gives false, and that an image mounted over its own folder returns at all. These need real devices or a prepared machine, so they probably belong in a manual check rather than in the ordinary unit tests.

@@ -1,14 +1,15 @@
 /*
  * Answers two questions about the volume under a path, each starting from the nearest existing
  * folder. Free space comes from statvfs. Fixedness comes from the mount's file system type,
- * checked against network and pseudo lists, and then from the block device's removable flag in
- * /sys.
+ * checked against network and pseudo lists, and then from the removable flags in /sys of the block
+ * device and of the devices under it. A loop device also depends on what holds its image.
  */
 #include "platform/diskspace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <sys/statvfs.h>
@@ -34,29 +35,62 @@
     return current;
 }
 
-bool readFlag(const QString &file)
+// The trimmed content of a /sys file, empty when it cannot be read.
+QByteArray readAttribute(const QString &file)
 {
-    QFile flag(file);
-    // True only for a readable file whose trimmed content is exactly "1".
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    QFile attribute(file);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return attribute.readAll().trimmed();
 }
 
-// /sys knows whether a block device is removable; a partition asks its disk.
-bool isRemovableDevice(const QByteArray &device)
+// A loop device leads from its node back to a device or a volume.
+bool isFixedDevice(const QByteArray &device, QSet<QString> &seen);
+bool isFixedVolume(const QString &path, QSet<QString> &seen);
+
+// False when the block device at a /sys node, or anything it is built on, is not fixed. The disks
+// already visited are kept in seen.
+bool isFixedNode(const QString &node, QSet<QString> &seen)
+{
+    if (node.isEmpty())
+        return true;
+    // A partition's node sits inside its disk's node, and only the disk carries the removable
+    // flag and the links to what lies below.
+    const bool isPartition = QFileInfo::exists(node + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(node).absolutePath() : node;
+    // An image mounted over its own folder leads back to its loop device. A second visit adds
+    // nothing to the answer.
+    if (seen.contains(disk))
+        return true;
+    seen.insert(disk);
+    if (readAttribute(disk + QStringLiteral("/removable")) == "1")
+        return false;
+    // Encrypted, logical and RAID volumes link the devices that they are made of.
+    const QFileInfoList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &slave : slaves) {
+        if (!isFixedNode(slave.canonicalFilePath(), seen))
+            return false;
+    }
+    const QByteArray image = readAttribute(disk + QStringLiteral("/loop/backing_file"));
+    if (image.isEmpty())
+        return true;
+    // A loop device may also stand on a block device, whose node's own volume says nothing.
+    if (image.startsWith("/dev/"))
+        return isFixedDevice(image, seen);
+    return isFixedVolume(QFile::decodeName(image), seen);
+}
+
+// A device name outside /dev, or one that /sys does not know, counts as fixed.
+bool isFixedDevice(const QByteArray &device, QSet<QString> &seen)
 {
     if (!device.startsWith("/dev/"))
-        return false;
+        return true;
     // The canonical path resolves device aliases to the real node, so "/dev/sda1" yields the name
     // "sda1".
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
     const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    // A partition's node sits inside its disk's node, and only the disk carries the removable
-    // flag.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        return readFlag(node + QStringLiteral("/../removable"));
-    return readFlag(node + QStringLiteral("/removable"));
+    return isFixedNode(node, seen);
 }
 
 bool isNetworkFileSystem(const QByteArray &type)
@@ -76,6 +110,20 @@
     return pseudo.contains(type);
 }
 
+bool isFixedVolume(const QString &path, QSet<QString> &seen)
+{
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return false;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    const QByteArray type = storage.fileSystemType();
+    if (isNetworkFileSystem(type) || isPseudoFileSystem(type))
+        return false;
+    return isFixedDevice(storage.device(), seen);
+}
+
 } // namespace
 
 qint64 freeBytesForUser(const QString &path)
@@ -93,17 +141,8 @@
 
 bool isFixedDisk(const QString &path)
 {
-    const QString folder = nearestExistingFolder(path);
-    if (folder.isEmpty())
-        return false;
-    const QStorageInfo storage(folder);
-    if (!storage.isValid() || !storage.isReady())
-        return false;
-    const QByteArray type = storage.fileSystemType();
-    if (isNetworkFileSystem(type) || isPseudoFileSystem(type))
-        return false;
-    // A device name outside /dev counts as not removable.
-    return !isRemovableDevice(storage.device());
+    QSet<QString> seen;
+    return isFixedVolume(path, seen);
 }
 
 } // namespace platform
